The merge fuzz target is harder to read than it should be. The switch over merge outcomes carries the whole list of properties of a stored schedule inline, which buries the short bookkeeping of the other two outcomes. The slot-by-slot comparison of two tables is also written out twice, with only the other table and the last slot differing. Please simplify this, so that the outcomes read at a glance and the comparison exists once. Every present check must still be made, with the same strictness, and a failed table comparison must still tell which of the two comparisons failed.

The `kStored` case does two jobs at once. It checks where the merge put the schedule, with `slot == before && slot <= ScheduleTable::kSlots`, and then it checks what the schedule looks like: its pa, its equality with the record as read, a Stat A that is not empty, the width and characters of each field, and the round trip through `scheduleLine` and `parseScheduleLine`. The first job belongs to the merge loop, because it needs `before`. The second needs only the stored schedule and the received line, yet it takes up most of the switch and forces a braced scope for its locals.

The second awkward spot is at the end of the fuzz entry point. One loop compares `table` with `book` over slots 1 to `held`, and another compares `table` with `once` over slots 1 to `ScheduleTable::kSlots`. They are the same loop with a different table and a different last slot, so a reader has to compare them character by character to learn that nothing else differs.

I move the properties of a stored schedule into `checkStored`, which takes the schedule and the line. The conditions go over word for word and in the same order, so a failure there still prints the same condition text, only with another line number. The slot check stays in the case and stays first. That order matters, because indexing a `ScheduleTable` outside 1 to 630 throws `std::out_of_range`, and a wrong slot should be reported by the check that describes it. The braces around the case can go, since it no longer declares anything.

For the tables I prefer a predicate, `sameSlots`, over a helper that calls `FUZZ_CHECK` itself. The macro prints the file, the line and the condition where it is expanded. Inside a shared helper it would print the same line and condition for both comparisons, and someone replaying a corpus file would not know whether the old book was disturbed or the second merge changed something. With a predicate the macro stays at the two call sites, and the printed condition names `book` or `once`.

Take the received line "QX7CCC,QX8DDD,12,25,0600,144,A,P,TEST," and suppose it is stored in slot 5 with pa "X". Under the present lines, `expected` is read from the line, its pa is set to "X", and the comparison with `table[5]` holds; then the nine fields are checked one by one. Under the new lines the case first confirms that 5 equals `before`, and then `checkStored` performs the same steps on the same schedule. If the stored pa were "A" instead, both forms would abort at the condition that pa is "X" or "D".

Now suppose the second merge wrongly altered slot 3. Today the last loop aborts at slot 3 and prints `table[slot] == once[slot]`. With the predicate, `sameSlots` returns false at slot 3 and the target aborts with `sameSlots(table, once, ScheduleTable::kSlots)` as the condition. The slot number is not printed in either case, so no information is lost. When `held` is 1, its smallest value, the loop over the book's slots has one slot to compare, and the predicate returns true when that slot is unchanged, so that case passes as before.

One small difference lies in how the slots are read. `sameSlots` takes both tables by const reference, so it uses the const `operator[]`. The table makes its blocks of slots on non-const access, and a slot whose block is not made yet reads as a free one. The comparison therefore gives the same answer, and it no longer makes blocks in `table` merely to look at them.

No new test is called for, because this code is itself the test and its set of accepted inputs does not change. What needs confirming is that both builds of the target still compile and that the replay over the existing corpus still passes. I keep both helpers local to the target, since what they check is specific to the merge, and I see no reason to widen the shared fuzz header for them.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// Checks a schedule the merge stored against the line it came from: the line as read but for
+// pa, which is "X" or "D", and fit to be written to the schedule file and read back.
+void checkStored(const Schedule& s, const std::string& line) {
+  Schedule expected = readMergeRecord(line);
+  FUZZ_CHECK(s.pa() == "X" || s.pa() == "D");
+  expected.set(kPa, s.pa());
+  FUZZ_CHECK(s == expected);
+  FUZZ_CHECK(!s.statA().empty());
+  for (int k = 1; k <= kFieldCount; ++k) {
+    FUZZ_CHECK(static_cast<int>(s.get(k).size()) <= fieldWidth(k));
+    FUZZ_CHECK(s.get(k).find_first_of(",\n\x1a") == std::string::npos);
+  }
+  FUZZ_CHECK(parseScheduleLine(scheduleLine(s)) == s);
+}
+
 // Merges every line of the file; the number of schedules stored.
 int mergeAll(ScheduleTable& table, const std::string& text) {
   fuzz::MemoryFiles::setFile(text);
@@ -25,22 +40,11 @@
     const int before = table.firstEmpty();
     int slot = 0;
     switch (mergeLine(table, line, slot)) {
-      case MergeOutcome::kStored: {
+      case MergeOutcome::kStored:
         FUZZ_CHECK(slot == before && slot <= ScheduleTable::kSlots);
-        const Schedule& s = table[slot];
-        Schedule expected = readMergeRecord(line);
-        FUZZ_CHECK(s.pa() == "X" || s.pa() == "D");
-        expected.set(kPa, s.pa());
-        FUZZ_CHECK(s == expected);
-        FUZZ_CHECK(!s.statA().empty());
-        for (int k = 1; k <= kFieldCount; ++k) {
-          FUZZ_CHECK(static_cast<int>(s.get(k).size()) <= fieldWidth(k));
-          FUZZ_CHECK(s.get(k).find_first_of(",\n\x1a") == std::string::npos);
-        }
-        FUZZ_CHECK(parseScheduleLine(scheduleLine(s)) == s);
+        checkStored(table[slot], line);
         ++stored;
         break;
-      }
       case MergeOutcome::kSkipped:
         FUZZ_CHECK(table.firstEmpty() == before);
         break;
@@ -50,6 +54,15 @@
     }
   }
   return stored;
+}
+
+// True when slots 1..last hold the same schedules in both tables. The caller checks the
+// result, so that a finding names the tables compared.
+bool sameSlots(const ScheduleTable& a, const ScheduleTable& b, int last) {
+  for (int slot = 1; slot <= last; ++slot) {
+    if (a[slot] != b[slot]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,9 +82,9 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   const int stored = mergeAll(table, text);
   FUZZ_CHECK(table.firstEmpty() == held + stored + 1);
-  for (int slot = 1; slot <= held; ++slot) FUZZ_CHECK(table[slot] == book[slot]);
+  FUZZ_CHECK(sameSlots(table, book, held));
   const ScheduleTable once = table;
   FUZZ_CHECK(mergeAll(table, text) == 0);
-  for (int slot = 1; slot <= ScheduleTable::kSlots; ++slot) FUZZ_CHECK(table[slot] == once[slot]);
+  FUZZ_CHECK(sameSlots(table, once, ScheduleTable::kSlots));
   return 0;
 }
